The answer-shaping fuzz target only checks that a title made from a note's body is short and well-formed, so an empty or unrelated title would pass. Hold that title to its documented form, and exercise the code-point-safe shortening too, so that regressions in either stop the run.

The target calls NoteText::titleFromBody on every input, but the two checks on the result are weak: body.size() is at most 53, and body is valid UTF-16 when the input is. An empty string satisfies both, and so does a fixed word. The header promises much more: the body itself up to 50 UTF-16 code units, else its first 50, or 49 when a surrogate pair would be split, followed by "...". The same header declares leftOnCodePoint, whose cutting rule probably underlies that title, so it deserves checks of its own.

I keep both existing checks and add the documented form beside them. I could compare body with leftOnCodePoint(text, 50) plus the dots, but a fault shared by both functions would then go unnoticed. Comparing each result with the input text itself avoids that. For leftOnCodePoint I take half of text.size() as the limit, because it varies with the input, never exceeds the text and costs one call. Trying every limit would be quadratic on long inputs.

Lone surrogates need care. The header speaks of pairs, and an implementation may look at only one half when it decides to step back. For text that is not whole I therefore accept a result one unit short anywhere. For whole text, the shorter result is allowed only when the last unit inside the limit is a high surrogate. A limit of 0 is safe, since the first check forces an empty cut and the size comparison then short-circuits before text.at is reached. The comment at the top lists the properties, so it has to state the new ones.

Take 51 letters "a". The right title is 50 letters and "...", 53 units long, and it passes before and after, but today an empty title passes as well, whereas the new endsWith check stops it. Take 49 letters "a", an emoji and "b", which is 52 units. The title is 49 letters and the dots, 52 units, and it is accepted because text.at(49) is a high surrogate. With 52 plain letters, the same 52-unit title now fails.

@@ -6,7 +6,10 @@
 // an ellipsis; a text of whole characters gives titles of whole characters;
 // the copied-answer note is refused exactly for a blank or too long answer,
 // and is otherwise written and read back unchanged, under an id that is the
-// same for the same answer.
+// same for the same answer; a title made from a note's body is the body
+// itself up to 50 UTF-16 code units, else its first 50 and "..."; a text
+// shortened to a limit is its own start. Either cut is one unit shorter, for
+// a text of whole characters, only where it would split a surrogate pair.
 
 #include "core/note_text.h"
 #include "fuzz_support.h"
@@ -47,6 +50,20 @@
     const QString body = NoteText::titleFromBody(text);
     FUZZ_CHECK(body.size() <= 53, body);
     FUZZ_CHECK(!whole || body.isValidUtf16(), body);
+    if (text.size() <= 50) {
+        FUZZ_CHECK(body == text, body);
+    } else {
+        FUZZ_CHECK(body.endsWith(QStringLiteral("...")), body);
+        FUZZ_CHECK(body.size() >= 52 && text.startsWith(body.chopped(3)), body);
+        FUZZ_CHECK(!whole || body.size() == 53 || text.at(49).isHighSurrogate(), body);
+    }
+    // Half the text: a limit that moves with the input and never passes its end.
+    const int limit = int(text.size() / 2);
+    const QString cut = NoteText::leftOnCodePoint(text, limit);
+    FUZZ_CHECK(cut.size() <= limit && cut.size() >= limit - 1, cut);
+    FUZZ_CHECK(cut == text.left(cut.size()), cut);
+    FUZZ_CHECK(!whole || cut.isValidUtf16(), cut);
+    FUZZ_CHECK(!whole || cut.size() == limit || text.at(limit - 1).isHighSurrogate(), cut);
     NoteText::isRtlForEditor(text);
     NoteText::isRtlByWords(text);
 
